The hand-built templates in the dialog template decoding tests never name a font. They check that the decoder reports size 0 and an empty face when there is none. Fonts are covered only through compiled resources, where the tests do not control the byte layout and cannot shorten the data. Please cover a hand-built template that does name a font. Its point size and face should be read, and the controls behind it should still decode correctly. A dialog that ends with its font should be refused at every shorter length.

OtherForms builds a template whose style is 0x80000000, and its own comment says that no point size or face name follows the title because the style does not announce a font. That pins one half of the decoder's decision: without the announcement it must report size 0 and an empty face. The other half, where two more fields stand between the title and the first control, has no hand-built bytes behind it. Compiled resources with fonts probably exercise it on the good path, but there the layout is whatever the resource compiler produced.

The font matters beyond its own two fields because it moves what comes after it. The fixed part is 18 bytes, the ordinal menu takes 4, the class name 28 and the title 16, so the title of OtherForms ends at byte 66. Align then adds two zero bytes and the first control starts at byte 68. With a point size word and the face Arial, which takes six words including its terminator, the text part ends at byte 80. That is already a multiple of four, so the first control follows with no padding. A decoder that always skipped two bytes there would pass the fontless case and fail this one.

I therefore want the same template in both forms rather than an unrelated second one. OtherForms gets a withFont parameter that defaults to false, so a plain OtherForms() call still produces the same bytes. With true, the style becomes 0x80000040 and the font follows the title. A separate builder would repeat the menu, class, title and both controls, and the two copies could drift apart. The style bit and the font fields must change together, so one parameter controls both.

TemplateBytes has small named writers such as Ordinal for parts of the format, so a Font writer belongs beside them. It writes the point size as a word and then the face as a terminated text. It does not touch the style, because the style is written long before the title and the class only appends. The comment on Font says which bit the style needs.

For OtherForms(true) the expected result is style 0x80000040, size 10, face Arial and the same two controls as without a font: RichEdit with id 9 at x -5, and the combobox with id 65535. For OtherForms() the bytes still give size 0 and an empty face. I check the whole control list in the font case, since a wrong offset after the face would show up there and not in the font fields. I leave out the menu and the window class, which come before the font and which the font cannot move.

Short data needs a different template. If I cut OtherForms(true) inside its font, both announced controls are missing too, so a refusal could come from them and would say nothing about the font. A dialog with a control count of zero ends with its face name, so nothing after the font can cause the refusal. ParseDialogTemplate is documented to answer nullopt when a template runs past the given size, which is exactly what these cuts should trigger.

That template is 40 bytes long: 18 for the fixed part, 6 for the empty menu, class and title, 2 for the point size and 14 for Tahoma with its terminator. At size 24 the title is complete and the point size is missing. At size 38 all six letters are present and only the terminating word is missing. Both must be refused, as must the odd sizes that split a word. The test first parses all 40 bytes and checks size 9, face Tahoma and an empty control list, because otherwise a template that is broken for some other reason would make every refusal look right.

The decoder itself needs no change that I can infer from its contract; these are additional checks on behaviour it already promises. The comments on OtherForms do have to change, since they say flatly that there is no font. I keep the explanation of size 0 and the empty face, now tied to the case without the style bit.

@@ -131,6 +131,10 @@
     }
     // The marker 0xFFFF announces that a number follows where a text could stand.
     TemplateBytes& Ordinal(std::uint16_t ordinal) { return Word(0xFFFF).Word(ordinal); }
+    // The font follows the title, and only in a template whose style has the bit 0x40.
+    TemplateBytes& Font(std::uint16_t pointSize, const std::u16string& face) {
+        return Word(pointSize).Text(face);
+    }
     // Controls start at a multiple of four bytes from the beginning of the template, so this adds
     // up to three zero bytes and none when the size already fits.
     TemplateBytes& Align() {
@@ -144,15 +148,19 @@
     std::vector<unsigned char> bytes_;
 };
 
-// A template with an ordinal menu, a named window class, no font, a control
-// of a named class with an ordinal title, and one with creation data.
-TemplateBytes OtherForms() {
+// A template with an ordinal menu, a named window class, a font if asked for,
+// a control of a named class with an ordinal title, and one with creation data.
+TemplateBytes OtherForms(bool withFont = false) {
     TemplateBytes bytes;
+    const std::uint32_t style = withFont ? 0x80000040 : 0x80000000;
     // Style, extended style, the number of controls, then x, y, width and height: 18 bytes in all.
-    bytes.Dword(0x80000000).Dword(0x8).Word(2).Word(1).Word(2).Word(30).Word(40);
-    // No point size or face name follows the title, because the style does not announce a font;
-    // the decoder must then report size 0 and an empty face.
+    bytes.Dword(style).Dword(0x8).Word(2).Word(1).Word(2).Word(30).Word(40);
     bytes.Ordinal(77).Text(u"MyDialogClass").Text(u"T\u00e9st \U0001F600");
+    // Without the style bit 0x40 no point size or face name follows the title; the decoder must
+    // then report size 0 and an empty face. The title ends at byte 66 and needs padding before
+    // the first control, while this font ends at byte 80 and needs none.
+    if (withFont)
+        bytes.Font(10, u"Arial");
     // Positions are signed, so 0xFFFB is read as -5.
     bytes.Align().Dword(0x50000003).Dword(0).Word(0xFFFB).Word(2).Word(3).Word(4).Word(9);
     bytes.Text(u"RichEdit").Ordinal(5).Word(0);
@@ -182,6 +190,21 @@
                             });
 }
 
+// The font moves the controls behind it, so they are checked here again.
+TEST(DialogTemplateDecoding, ReadsTheFontAndTheControlsAfterIt) {
+    const TemplateBytes forms = OtherForms(true);
+    const auto& bytes = forms.bytes();
+    const auto dialog = ParseDialogTemplate(bytes.data(), bytes.size());
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->style, 0x80000040u);
+    EXPECT_EQ(dialog->pointSize, 10);
+    EXPECT_EQ(dialog->fontFace, "Arial");
+    ExpectControls(*dialog, {
+                                {9, "RichEdit", "#5", 0x50000003, 0, -5, 2, 3, 4},
+                                {0xFFFF, "combobox", "", 0x50000000, 0, 1, 2, 3, 4},
+                            });
+}
+
 // Tries each length from 0 up to one byte short of the whole. This works because nothing follows
 // the last control: Align is called before a control, so there is no padding at the end whose loss
 // would not matter. The creation data counts too, so a cut inside it must be noticed.
@@ -191,6 +214,22 @@
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         EXPECT_FALSE(ParseDialogTemplate(bytes.data(), size).has_value()) << "size " << size;
     }
+}
+
+// The dialog has no controls and so ends with its font: a cut there is refused for the font's own
+// sake and not for a missing control.
+TEST(DialogTemplateDecoding, RefusesAShortenedFont) {
+    TemplateBytes forms;
+    forms.Dword(0x80000040).Dword(0).Word(0).Word(0).Word(0).Word(10).Word(10);
+    forms.Word(0).Word(0).Word(0).Font(9, u"Tahoma");
+    const auto& bytes = forms.bytes();
+    const auto dialog = ParseDialogTemplate(bytes.data(), bytes.size());
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->pointSize, 9);
+    EXPECT_EQ(dialog->fontFace, "Tahoma");
+    EXPECT_TRUE(dialog->controls.empty());
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(ParseDialogTemplate(bytes.data(), size).has_value()) << "size " << size;
 }
 
 TEST(DialogTemplateDecoding, RefusesTheExtendedForm) {
